In Factor problems, a pupil can hand in a finished factorisation whose factors are still untidy and have it marked right. "(x + 1 + 2)(x + 5)" is accepted for "(x + 3)(x + 5)", and so are "(x + 6/2)(x + 5)" and an exponent left as "(1 + 1)". The Expand task already refuses such writing. A factorisation with a sum that is not simplified, or with an exponent that is not a plain number, should be marked wrong with a short reason. An answer that already gets a reason for its factoring should keep that reason.

mark_polynomial handles both Expand and Factor. It first requires the coefficients of the typed answer to equal those of the key, and then asks one function for a fault in the form: expansion_fault for Expand, factoring_fault for Factor. An empty fault means Verdict::Right, and any other fault means Verdict::Wrong with the fault as its reason. So whatever factoring_fault does not object to is right, however it is written.

The comment above factoring_fault shows where the gap comes from. It asks that every factor holding x has whole coefficients without a common divisor, and is linear or a quadratic without rational roots. Those are properties of the factor's value. The factor x + 1 + 2 has the value x + 3, which is linear with content 1, so it meets the rule although the pupil has left an addition undone. The body probably judges constant factors partly by how they are written, but the stated rule asks nothing about the writing of a sum.

Take the key "(x + 3)(x + 5)" and the typed answer "(x + 1 + 2)(x + 5)". Both have the value x^2 + 8x + 15, so the comparison of *got with *want passes. Both factors satisfy the stated rule, so the fault is empty and the pupil gets Right with no reason. With the new check, the first factor reaches expansion_fault, which should find two terms of power 0 and answer "like terms not collected". The mark then becomes Wrong with that reason.

The rule I need for a sum already exists. expansion_fault wants every term to be a whole coefficient, or none, and powers of x, with each power once, and that is also what a tidy factor looks like. Writing a second term checker for factors would duplicate it, and the two could drift apart. I therefore call expansion_fault on each factor that is a Sum, and widen its comment to say that it serves both tasks.

One of its reasons does not carry over. When a term contains a sum, expansion_fault returns "not multiplied out". That is sensible advice in Expand, but it contradicts the instruction in a factoring exercise. A factor such as x(x + 1) + 2, equal to x^2 + x + 2, would trigger it. I give that text a name, NotMultipliedOut, so that the factoring side can recognise it and return NotSimplified instead. The text itself is unchanged, so Expand reports the same words as before.

The new function, factor_form_fault, walks the answer tree directly. A Product checks its children in order and returns the first fault. A Power requires its exponent node to be a Number and then checks its base. A Sum goes to expansion_fault. Number, Variable and Mixed nodes have no sum or exponent to examine, so they give no fault here. With the key "(x + 5)²", the typed answer "(x + 5)^(1 + 1)" has a Sum as its exponent and now gets "not simplified", while "(x + 5)^2" has a Number there and a plain base, so it passes. I do not need to test the exponent's sign or denominator: the coefficients have already been evaluated and matched by then, and evaluation probably refuses negative or fractional exponents.

I could put these checks inside factoring_fault, but then the reason would depend on the order of the factors. In "(x + 1 + 2)(2x + 4)", an untidy first factor could hide the fact that the second still has a common factor of 2. Incomplete factoring is the more important fault, so mark_polynomial asks factoring_fault first and calls factor_form_fault only when that returns nothing. This also means that an answer which already gets a factoring reason keeps exactly that reason, and only answers that would have been Right can change.

The check is deliberately limited to sums and exponents. The order of terms does not matter to it, so "(3 + x)(5 + x)" remains acceptable. The order of factors does not matter either, because each child of a Product is examined on its own. Several whole-number factors side by side are also left alone, since the comment on factoring_fault speaks of constant factors in the plural and I see no reason to reinterpret that here.

mark_sheet marks each typed answer against the printed key, so the keys themselves must still pass when typed back. Keys have the form "6(5x - 3)(5x + 4)" or "(9x - 1)²", with each power once per factor and a plain exponent, so they should pass. The existing test that feeds a sheet's keys back as answers is the right guard for this. The verdict does become stricter for web pupils, which is the purpose of the change; no signature or hint text changes.

Tests should pin "(x + 1 + 2)(x + 5)" to "like terms not collected", and both "(x + 6/2)(x + 5)" and "(x + 5)^(1 + 1)" to "not simplified", each against its matching key. A case with one untidy factor and one incomplete factor should still report "not factored completely", which fixes the precedence. Finally, a reordered answer such as "(5 + x)(3 + x)" should stay Right, and an Expand answer left as a product should still say "not multiplied out".

@@ -5,8 +5,9 @@
  * mark_value, mark_solution or mark_polynomial. All three go through value_of (directly or through
  * constant_of), which wraps an Evaluator and turns its first failure into a Mark. Form checks
  * follow only once the values agree: number_form checks fractions and mixed numbers,
- * expansion_fault checks expansions, and factoring_fault checks factorisations. mark_sheet makes
- * the sheet again from its seed and marks each typed answer against the text its key prints.
+ * expansion_fault checks expansions, factoring_fault checks that factorisations are complete, and
+ * factor_form_fault checks how their factors are written. mark_sheet makes the sheet again from
+ * its seed and marks each typed answer against the text its key prints.
  */
 #include "sets/marking.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view NotLowest = "not in lowest terms";
 constexpr std::string_view NotComplete = "not factored completely";
 constexpr std::string_view NotSimplified = "not simplified";
+constexpr std::string_view NotMultipliedOut = "not multiplied out";
 
 // Answers are polynomials of low degree; a higher one is reported as too large.
 constexpr int MaxDegree = 8;
@@ -253,8 +255,9 @@
     return NumberForm::Fraction;
 }
 
-// Why a polynomial equal to the product is not written multiplied out, or nothing: every term
-// a whole coefficient (or none) and powers of x, each power once.
+// Why a polynomial is not written multiplied out, or nothing: every term a whole coefficient (or
+// none) and powers of x, each power once. It judges a whole answer to Expand, and each sum that
+// stands as a factor in an answer to Factor.
 std::string_view expansion_fault(const AnswerNode& node)
 {
     using Kind = AnswerNode::Kind;
@@ -275,7 +278,7 @@
             const AnswerNode& factor = product ? term.children[f] : term;
             const AnswerNode* base = factor.kind == Kind::Power ? &factor.children[0] : &factor;
             if (base->kind == Kind::Sum)
-                return "not multiplied out";
+                return NotMultipliedOut;
             // For a factor that is not a power, this is the factor itself, and it is read only in
             // the branch where the factor is a power of x.
             const AnswerNode& exponent = factor.kind == Kind::Power ? factor.children[1] : factor;
@@ -325,7 +328,7 @@
 // Why a product equal to the problem is not factored completely over the integers, or nothing:
 // every factor that holds x has whole coefficients without a common divisor, and is linear or
 // a quadratic without rational roots. (By Gauss's lemma the constant factors then multiply to
-// a whole number.)
+// a whole number.) How the sums and exponents are written is left to factor_form_fault.
 std::string_view factoring_fault(const AnswerNode& node, Mark& mark)
 {
     // Goes through the factors as written. A constant must be a plain whole number. A factor
@@ -377,6 +380,38 @@
                     return NotComplete;
             }
         }
+    }
+    return {};
+}
+
+// Why the factors of a complete factorisation are not written plainly, or nothing: every sum
+// among them is simplified with like terms collected, and every exponent is a plain number.
+std::string_view factor_form_fault(const AnswerNode& node)
+{
+    // For example, "(x + 1 + 2)(x + 5)" has two constant terms in one factor and gets "like terms
+    // not collected", while "(x + 6/2)(x + 5)" and "(x + 5)^(1 + 1)" get "not simplified".
+    switch (node.kind) {
+    case AnswerNode::Kind::Product:
+        for (const AnswerNode& factor : node.children) {
+            const std::string_view fault = factor_form_fault(factor);
+            if (!fault.empty())
+                return fault;
+        }
+        break;
+    case AnswerNode::Kind::Power:
+        if (node.children[1].kind != AnswerNode::Kind::Number)
+            return NotSimplified;
+        return factor_form_fault(node.children[0]);
+    case AnswerNode::Kind::Sum: {
+        // A pupil who is factoring is not asked to multiply out, so a sum inside a term, as in
+        // "x(x + 1) + 2", is reported as not simplified.
+        const std::string_view fault = expansion_fault(node);
+        return fault == NotMultipliedOut ? NotSimplified : fault;
+    }
+    case AnswerNode::Kind::Number:
+    case AnswerNode::Kind::Variable:
+    case AnswerNode::Kind::Mixed:
+        break;
     }
     return {};
 }
@@ -485,9 +520,12 @@
         return mark;
     if (*got != *want)
         return { Verdict::Wrong, {} };
-    const std::string_view fault = task == Task::Expand
+    std::string_view fault = task == Task::Expand
         ? expansion_fault(answer.sides.front())
         : factoring_fault(answer.sides.front(), mark);
+    // Incomplete factoring matters more than untidy factors, so it is reported first.
+    if (task == Task::Factor && fault.empty())
+        fault = factor_form_fault(answer.sides.front());
     return { fault.empty() ? Verdict::Right : Verdict::Wrong, fault };
 }
 
